A dependent vowel sign shown on a dotted circle or a no-break space is shaped in the wrong script when it follows text of another script in the same font. After Latin letters, a Devanagari sign that belongs before its base stays after it. Such a cluster should be shaped in the sign's own script, whatever text precedes it, so that it reads correctly.

`scriptOf` decides a cluster's script from its first scalar alone: it makes one `U16_NEXT` call and looks up that scalar. This is enough when the base is a letter, but U+25CC and U+00A0 both have the script Common. When one of them carries a Devanagari vowel sign, the sign is the only character in the cluster with a script of its own, and it is never examined. `add` then receives a neutral script, and `scriptFits` is true for any neutral cluster. If the font and the input run match and the text is adjacent, the cluster joins the open segment and is shaped in that segment's script.

Take the text "a", U+25CC, U+093F in one run whose font has all three characters. The second cluster covers units 1 to 3, and its first scalar is Common, so today it extends the Latin segment, which then covers units 0 to 3. HarfBuzz picks its shaper by script, and the shaper for Latin does not reorder Indic vowel signs, so the sign stays to the right of the circle. If `scriptOf` reads on to U+093F, it returns Devanagari, `scriptFits` is false against Latin, and the cluster opens its own segment at unit 1. The Indic shaper can then place the sign to the left of the circle.

The script should therefore come from the first scalar in the cluster that has one, and the walk can stop there. Changing the `scriptFits` condition instead would not work: neutral clusters such as spaces and punctuation have to keep fitting their neighbours, and `add` cannot tell them from a dotted circle with a sign unless the script it is given is right. Leaving the script to be guessed from the text of the whole segment would not help either, since a segment that begins with "a" is already Latin.

A cluster whose base has a script gets the same answer as before: "e" with U+0301 returns Latin at the first scalar. A cluster with no script anywhere, such as U+2764 with U+FE0F, stays neutral and still continues the segment before it. For that case I return `HB_SCRIPT_COMMON`, where today the result can also be Inherited or Unknown. `isNeutral` treats these values alike, and `scriptFits` compares two scripts directly only when neither is neutral. Unpaired surrogates are still read one unit at a time by `U16_NEXT`, and the loop condition keeps the index inside the cluster.

Callers can notice that such a line now gives one more `ShapedRun`, because the cluster no longer shares a run with the Latin text. Both runs keep the same `sourceRun`, so looking up attributes by input run still works. A test should shape the example above with a font that covers all three characters, and check that the second run starts at unit 1 and that the sign's glyph comes before the circle's. It should also cover the reverse order, with the cluster before "a", because a segment that starts out neutral takes the script of whatever follows it. A plain emoji after Latin text in the same font should still give a single run.

@@ -89,12 +89,21 @@
            script == HB_SCRIPT_INVALID;
 }
 
+// The script a cluster is shaped in: that of its first character that has one. A base without a
+// script of its own (a dotted circle, a no-break space) leaves the choice to its marks, so a vowel
+// sign shown on such a base is shaped by its own script's rules, not by those of the text before.
 hb_script_t scriptOf(std::u16string_view cluster)
 {
-    UChar32 scalar = 0;
-    int32_t at = 0;
-    U16_NEXT(cluster.data(), at, int32_t(cluster.size()), scalar);
-    return hb_unicode_script(hb_unicode_funcs_get_default(), hb_codepoint_t(scalar));
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const int32_t size = int32_t(cluster.size());
+    for (int32_t at = 0; at < size;) {
+        UChar32 scalar = 0;
+        U16_NEXT(cluster.data(), at, size, scalar);
+        const hb_script_t script = hb_unicode_script(unicode, hb_codepoint_t(scalar));
+        if (!isNeutral(script))
+            return script;
+    }
+    return HB_SCRIPT_COMMON;
 }
 
 // Printable ASCII in a font that has it needs no fallback lookup: the common case, kept cheap.
@@ -127,6 +136,8 @@
     void add(const FontRef& font, uint32_t sourceRun, bool isFallback, uint32_t start, uint32_t end)
     {
         const hb_script_t script = scriptOf(text_.substr(start, end - start));
+        // A neutral cluster (no character in it has a script) fits any segment, and a segment that
+        // is neutral so far fits any cluster.
         const bool scriptFits = isNeutral(script) || isNeutral(open_.script) || script == open_.script;
         if (open_.font && open_.font == font && open_.sourceRun == sourceRun && open_.end == start &&
             scriptFits) {
